The settings benchmark always measures 1,000 reminders over 50 timed calls. It cannot show how load and save times grow with the file, and it cannot do a quick run or a steadier long one without being rebuilt. Let the person running it choose the number of reminders and, after that, the number of timed calls on the command line, each from 1 to 10,000. Bad arguments should give a usage message and exit status 2 before anything is measured. Without arguments it should measure what it does now. The final check must stay meaningful at every accepted size.

The benchmark has two sizes baked in. `big_settings` loops to a literal 1000, and `main` sets `kRuns` to 50. The final check repeats the 1000 as a second literal, so trying another size means changing two numbers together and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored: asking for 5000 reminders still measures 1000.

The need follows from what is being measured. The opening comment gives a target of under 20 ms, but one point on the curve does not show whether the cost grows in proportion to the number of reminders or faster. The run count matters for the same reason. Fifty calls are sensible at the default size, but a person may want fewer for a large file, or more when the mean is unsteady.

I take two optional positional arguments, reminders first and runs second. Named flags would need a small option parser, which is too much for two numbers in a benchmark. Environment variables would be harder to discover and could change a measurement without anybody noticing. The defaults stay at 1000 and 50, so a plain invocation builds the same settings and makes the same number of calls. The 20 ms target is stated for the default size, and the opening comment should now say so.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses "12x", an empty argument and a value too large for an `int`. A negative number parses, but then fails the lower bound of 1. Zero has to be refused in both positions: zero runs would make `ms_per_op` divide by zero, and zero reminders would leave no last reminder for the final check to look at.

The upper bound of 10,000 comes from the store. It refuses settings above 15 MiB of compact text, and its header puts a thousand reminders at about 1 MB, so 10,000 should come to roughly 10 MB and still fit. Without a bound, a large request would time saves that write nothing and loads that fall back to the defaults. The same bound for the run count is merely generous, and it keeps the usage text to one range. At the largest size `posX` reaches about 1.25, which should be harmless because the readers check JSON kinds and not content.

The final check needs more than a variable in place of its literal. When there is no usable file, `load_settings` returns the default settings, which hold three built-in reminders. With 1000 requested, a count of 3 exposes that failure. With 3 requested, the count alone would match and the program would report success although nothing was read back. I therefore also compare the id of the last loaded reminder with the id of the last saved one. The generated ids start with `r1700000000000_`, while the built-in reminders get newly made ids, so the two should not coincide.

To have that id at hand, the load timing keeps the loaded `Settings` instead of only its size. Each timed call still performs one load and destroys one earlier result, because the move assignment releases the previous value, so the measured work is practically the same. The cost is that two loaded values exist for a moment, which is acceptable at these sizes. Comparing all the reminders would be stricter, but loading may migrate fields, so a complete comparison could fail for reasons unrelated to a failed load.

Two inputs show the difference. With the argument "5000", the present program ignores it and measures 1000 reminders. The new one builds 5000, the last with id `r1700000000000_5000` and `posX` of about 0.7499, and it succeeds only if that many come back with that last id. With "0", the present program again runs at 1000, whereas the new one prints the usage line to `stderr` and returns 2. Status 1 keeps its meaning of a failed setup or a failed check. The arguments are examined before `mkdtemp`, so a refused run leaves no temporary folder behind.

For checking, a run without arguments should still report 1000 reminders and exit with 0. Runs with "1", "3" and "10000" cover both bounds and the size that equals the built-in count. "0", "10001", "12x" and a third argument should each give status 2. A short run such as "3 1" is also worth trying, because it exercises both arguments and the smallest run count, where the mean is just the one timed call after the warm-up.

@@ -1,11 +1,18 @@
-// Loads and saves a settings file with 1,000 reminders (each with a few layout keys) and
-// prints the time per load and per save. Target: under 20 ms each.
+// Loads and saves a settings file with many reminders (each with a few layout keys) and
+// prints the time per load and per save. Target: under 20 ms each with 1,000 reminders.
+//
+// Arguments: [reminders [runs]], the number of reminders (default 1000) and of timed calls
+// per measurement (default 50).
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/defaults.hpp"
 #include "settings/json_read.hpp"
@@ -16,13 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thousand copies of the first default reminder with their fields overwritten. Even i gives
+constexpr int kDefaultReminders = 1000;
+constexpr int kDefaultRuns = 50;
+// Largest value of either argument. That many reminders stay below the size the store refuses.
+constexpr int kMaxArgument = 10000;
+
+// `count` copies of the first default reminder with their fields overwritten. Even i gives
 // interval and odd i gives daily. posX differs slightly for each reminder.
-chimelo::Settings big_settings() {
+chimelo::Settings big_settings(int count) {
   chimelo::Settings s = chimelo::default_settings();
   const chimelo::Reminder base = s.reminders[0];
   s.reminders.clear();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     chimelo::Reminder r = base;
     r.id = "r1700000000000_" + std::to_string(i + 1);
     r.name = "알림 " + std::to_string(i);
@@ -45,35 +57,55 @@
   return total.count() / runs;
 }
 
+// The whole of `text` as a decimal number from 1 to kMaxArgument, or nullopt.
+std::optional<int> parse_argument(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxArgument) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = argc > 1 ? parse_argument(argv[1]) : kDefaultReminders;
+  const std::optional<int> runs = argc > 2 ? parse_argument(argv[2]) : kDefaultRuns;
+  if (argc > 3 || !count || !runs) {
+    std::fprintf(stderr, "usage: %s [reminders [runs]], each from 1 to %d\n", argv[0],
+                 kMaxArgument);
+    return 2;
+  }
+
   // mkdtemp replaces the trailing XXXXXX in place, so the folder name is read back from the
   // buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "chimelo-bench-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   const chimelo::SettingsStore store(folder);
-  const chimelo::Settings settings = big_settings();
+  const chimelo::Settings settings = big_settings(*count);
   // Serialised once: its size is printed, and it is the input of the text-reading timing.
   const std::string text = chimelo::settings_to_json_pretty(settings);
 
-  constexpr int kRuns = 50;
   // Save runs before load, so the file that load reads exists.
-  const double save = ms_per_op(kRuns, [&] { store.write_settings_file(settings); });
-  std::size_t reminders = 0;
-  const double load = ms_per_op(kRuns, [&] { reminders = store.load_settings().reminders.size(); });
+  const double save = ms_per_op(*runs, [&] { store.write_settings_file(settings); });
+  chimelo::Settings loaded;
+  const double load = ms_per_op(*runs, [&] { loaded = store.load_settings(); });
   const double write_text =
-      ms_per_op(kRuns, [&] { (void)chimelo::settings_to_json_pretty(settings); });
+      ms_per_op(*runs, [&] { (void)chimelo::settings_to_json_pretty(settings); });
   const double read_text =
-      ms_per_op(kRuns, [&] { (void)chimelo::settings_from_json_text(text).ok(); });
+      ms_per_op(*runs, [&] { (void)chimelo::settings_from_json_text(text).ok(); });
 
   std::filesystem::remove_all(folder);
-  std::printf("settings file: %zu reminders, %zu bytes\n", reminders, text.size());
+  std::printf("settings file: %zu reminders, %zu bytes\n", loaded.reminders.size(), text.size());
   std::printf("load (read file + parse):        %8.3f ms/op\n", load);
   std::printf("save (write + flush + rename):   %8.3f ms/op\n", save);
   std::printf("  of which pretty JSON writing:  %8.3f ms/op\n", write_text);
   std::printf("  of which JSON text reading:    %8.3f ms/op\n", read_text);
-  // Fails when the loaded file did not hold all 1000 reminders.
-  return reminders == 1000 ? 0 : 1;
+  // Fails when the loaded file did not hold all the reminders saved. The id tells them from the
+  // built-in reminders that a failed load gives, whose number may equal the one asked for.
+  const bool complete = loaded.reminders.size() == settings.reminders.size() &&
+                        loaded.reminders.back().id == settings.reminders.back().id;
+  return complete ? 0 : 1;
 }
